In the channel roster, the only user flag painted in a row is operator status, which shows as a star. A squelched user, or one with the speaker flag, looks like anybody else until the pointer rests on the row. Someone moderating a busy channel should be able to see both states while reading down the list. Give speakers and squelched users marks of their own in the space where the star goes. A squelched operator or speaker should still be recognisable as one. Operators who are not squelched keep today's star, and names stay aligned.

The row painting in paintEvent asks one question about a user's flags: whether FlagsAt(row) shares a bit with Roster::OperatorFlags. If it does, PaintOperatorMark draws the gold star in a square of markSize pixels at columnLeft. If it does not, that square stays empty. Roster also keeps Speaker (0x04) and Squelched (0x20) for each row, and neither is part of OperatorFlags, which combines 0x01, 0x02 and 0x08. Those two states therefore leave no trace in the painted line, and the view tells them only in the words that appear on hovering.

That is awkward for the person who uses this list to moderate. Whether somebody is squelched matters while scanning the channel, and hovering answers the question for one row at a time. The data is already at hand when the row is painted, and the square before the badge is reserved for every row, marked or not. What is missing is only the drawing.

The two states differ in kind, so I treat them differently. Operator and speaker both describe a standing in the channel, and one symbol for the higher standing is enough. A squelch is a restriction that can apply on top of any standing. If it competed for the same symbol, a squelched operator would lose either the star or the squelch. I therefore draw the squelched mark as an open ring with a slash, over whatever is already in the square. The star or the loudspeaker still shows through it.

The choice goes into a small function, PaintMarks, which takes the painter, the flags and the box. It draws the star if any operator bit is set, otherwise the loudspeaker if Speaker is set, and finally the ring if Squelched is set. paintEvent then makes one call with the same rectangle as today. A second square for the new marks would be the obvious alternative, but it would push every name to the right and take width from the name column for marks that most rows probably lack. Sharing the square leaves badgeLeft and nameLeft as they are.

A few values make the effect concrete. With flags 0x20, the present test computes 0x20 & 0x0B, which is 0, so the square is empty; the new code draws the red ring and slash alone. With flags 0x22, a channel operator who is squelched, the present code draws the star and nothing else, while the new code draws the star with the ring over it. With 0x04 the square is empty today and gets the loudspeaker. With 0x06 the star appears in both cases, because the operator test comes first, and with 0x00 the square stays empty in both.

The geometry has to stay inside the box at any font size, so both shapes are computed from the box's shorter side. For a 14 px box, the ring has a radius of 14 / 2 - 1 = 6, and its 2 px pen reaches 7 px from the centre, which is exactly the edge. The loudspeaker uses a unit of 6.5 px; its horn extends 0.8 of that, or 5.2 px, to the left, above and below, and the sound wave has a radius of 4.55 px. A 1 px pen around these still fits. The slash ends on the ring because each end lies radius * cos(45°) away from the centre in both directions.

Painter state needs the same care as in the star. The name and the ping are drawn afterwards with the same painter, so a coloured pen left behind would tint them. Both new functions save the painter before they set antialiasing, pen and brush, and restore it at the end. The ring sets Qt::NoBrush explicitly, since a filled ring would hide the mark beneath it. The row's clip rectangle is set before the marks are drawn and is unaffected.

I considered caching the marks as pixmaps, as BadgeOf does for products. The star is already drawn directly on each paint, and these shapes are about as simple: a polygon with an arc, and an ellipse with a line. A cache would also need another member to hold it and another thing to empty when the font changes, so direct drawing is the better fit.

The colours become named constants near the layout constants: teal for the loudspeaker and red for the ring, so that neither is mistaken for the gold star. The file's opening comment should mention that marks are drawn afresh from the flags, since it describes where the rest of a row comes from. A flags update probably reaches the screen the way a new star does today, through the roster's change notice, but that still has to be checked in Roster.

A test can render the viewport and look at the mark square of rows with chosen flags. It should pin down that 0x20 and 0x04 each paint something there, that 0x00 paints nothing, and that 0x22 contains both gold and red pixels. It should also check that 0x02 and 0x06 give identical squares, which fixes the precedence of the star over the loudspeaker. Comparing the name area of a squelched and an unmarked row with the same name and product would confirm that neither the position nor the pen leaks.

@@ -4,8 +4,9 @@
  * frame timer. When the timer fires, Refresh takes the roster's change, resets the scroll range
  * and repaints only the band of lines in sight that it can reach. paintEvent gets each row's
  * laid-out texts from TextsOf and each product's badge from BadgeOf, both cached in hashes that
- * are emptied when they grow large or the font changes. Tool tips and the context menu map a
- * viewport point to a row through RowAt, and menu choices leave as the UserActionChosen signal.
+ * are emptied when they grow large or the font changes; the marks of a row's flags are drawn
+ * afresh each time by PaintMarks. Tool tips and the context menu map a viewport point to a row
+ * through RowAt, and menu choices leave as the UserActionChosen signal.
  */
 #include "ui/RosterView.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int Margin = 3; // pixels left of a column's text
 constexpr int Gap = 3;    // pixels between the marks and the name
+// Far enough from the operators' gold, and from each other, to be told apart at a glance.
+constexpr QRgb SpeakerColour = qRgb(0, 130, 150);
+constexpr QRgb SquelchedColour = qRgb(205, 35, 35);
 // Badges of products no game calls its own: a server may make up any code.
 constexpr int MaxBadges = 64;
 
@@ -104,7 +108,8 @@
     return font;
 }
 
-// A five-pointed star in gold, the mark of every kind of operator.
+// A five-pointed star in gold, the mark of every kind of operator. A squelched operator keeps it,
+// beneath the squelched mark.
 void PaintOperatorMark(QPainter& p, const QRectF& box) {
     // The ten points alternate between the outer and inner radius, 36 degrees apart, starting
     // straight up at -90 degrees. The half pixel taken off the outer radius keeps the 1 px pen
@@ -126,6 +131,54 @@
     p.setBrush(QColor(250, 196, 30));
     p.drawPolygon(star);
     p.restore();
+}
+
+// A loudspeaker with one sound wave, the mark of a speaker who is no operator.
+void PaintSpeakerMark(QPainter& p, const QRectF& box) {
+    // Every length is a part of unit, so the mark grows with the font: a 14 px box gives a unit
+    // of 6.5, a horn 10.4 high and a wave of radius 4.55.
+    const QPointF centre = box.center();
+    const qreal unit = std::min(box.width(), box.height()) / 2 - 0.5;
+    QPolygonF horn;
+    horn << centre + QPointF(-0.8, -0.3) * unit << centre + QPointF(-0.4, -0.3) * unit
+         << centre + QPointF(0.1, -0.8) * unit << centre + QPointF(0.1, 0.8) * unit
+         << centre + QPointF(-0.4, 0.3) * unit << centre + QPointF(-0.8, 0.3) * unit;
+    const QPointF reach = QPointF(0.7, 0.7) * unit;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(SpeakerColour), 1));
+    p.setBrush(QColor(SpeakerColour));
+    p.drawPolygon(horn);
+    // Angles are in sixteenths of a degree from three o'clock: 50 degrees to either side of it.
+    p.drawArc(QRectF(centre - reach, centre + reach), -50 * 16, 100 * 16);
+    p.restore();
+}
+
+// A red ring with a slash. It is left open, so that a mark beneath it still shows.
+void PaintSquelchedMark(QPainter& p, const QRectF& box) {
+    // The pixel taken off the radius keeps the 2 px pen inside the box.
+    const QPointF centre = box.center();
+    const qreal radius = std::min(box.width(), box.height()) / 2 - 1;
+    const qreal side = radius * std::cos(M_PI / 4);
+    const QPointF slashEnd(side, side);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(SquelchedColour), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre - slashEnd, centre + slashEnd);
+    p.restore();
+}
+
+// All marks share one box, so that names need no more room: the star goes before the loudspeaker,
+// and a squelch is drawn over either of them or alone.
+void PaintMarks(QPainter& p, quint8 flags, const QRectF& box) {
+    if (flags & Roster::OperatorFlags)
+        PaintOperatorMark(p, box);
+    else if (flags & Roster::Speaker)
+        PaintSpeakerMark(p, box);
+    if (flags & Roster::Squelched)
+        PaintSquelchedMark(p, box);
 }
 
 } // namespace
@@ -357,8 +410,7 @@
         // The clip keeps a long name out of the ping column; it is set again for the ping before
         // the ping is drawn.
         p.setClipRect(columnLeft, top, columnWidth, rowHeight);
-        if (m_roster->FlagsAt(row) & Roster::OperatorFlags)
-            PaintOperatorMark(p, QRectF(columnLeft, top + 1, markSize, markSize));
+        PaintMarks(p, m_roster->FlagsAt(row), QRectF(columnLeft, top + 1, markSize, markSize));
         // A zero product code draws no badge, but the name still starts at nameLeft.
         if (const quint32 product = m_roster->ProductCodeAt(row))
             p.drawPixmap(badgeLeft, top + 2, BadgeOf(product));
